The system language tests judge a result by its printed name: both sides of each language check go through SystemLanguageName. Two languages that shared a name by mistake would count as equal, and a wrong name would pass because it is never held against fixed text. The checks should compare the languages themselves, and a few names should be tested against written-out text. The variable precedence test should also cover the Chinese variants and a first variable whose language reads as Unknown. When one of its rows fails, the message should show the three locale variables.

The two language checks have the same shape. The locale check compares SystemLanguageName(LanguageOfLocale(c.locale)) with SystemLanguageName(c.language), and the environment check does the same with GetSystemLanguage() and c.expected. Both therefore compare two strings, although the functions under test return a SystemLanguage. Names were probably chosen because gtest prints a scoped enum poorly, whereas a name is easy to read in a failure.

The cost is that the result passes through a second function before it is judged. An equality check on names is only as strong as the names are distinct. If SystemLanguageName gave one text for everything, every row in both tests would pass whatever LanguageOfLocale returned. A smaller slip is more plausible: two languages end up with the same text, and a row that should catch a mix-up between them goes quiet.

The row "DE_de" shows the difference. It expects SystemLanguage::German. Suppose LanguageOfLocale returned a different language by mistake, and that language's name were also wrongly "German". The present check compares "German" with "German" and passes. When the enum values are compared, the two differ and the row fails. With a correct LanguageOfLocale, both forms pass, so no sound behaviour is newly rejected.

The same weakness leaves the names themselves untested. Both sides call SystemLanguageName, so a misspelt name is misspelt on both sides and the strings still match. Once the language checks stop depending on names, the names need a check of their own with the expected text written out. The header describes the function as giving the English name of the language and quotes "Chinese Simplified", so I can state that text, along with plain ones such as "German" and "Chinese". I keep the table to five entries whose text follows from that description, and I leave out SerboCroatian, whose punctuation I would have to guess.

The simplest repair would be EXPECT_EQ directly on the enum values. I don't want that alone, because a failure would then show a number or raw bytes and the reader would have to count through the enum. Instead I write a small helper, IsLanguage, that returns a testing::AssertionResult. It decides on actual == expected and uses SystemLanguageName only to word the failure. It also prints the numeric values, since in the very case that motivates this work the two names could be identical and the message would otherwise read as a contradiction.

I also considered a PrintTo overload for SystemLanguage, so that EXPECT_EQ would print names by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quillet next to the enum. There it could clash with another test that prints the same type. A local helper avoids that question.

The environment check has a further gap: it streams nothing after the EXPECT_EQ, so a failure gives two names and does not show what the three variables held. The locale check at least appends c.locale. I add a static Describe to LocaleEnvironment that lists each entry of kNames with its value in quotes, or says it is unset. It reads the variables with std::getenv instead of taking them from the row, so it reports what the process really holds. If ::setenv had failed, and Set ignores its result, the message would reveal that too.

For the second row, where LC_ALL is nullptr, LC_MESSAGES is "de_DE.UTF-8" and LANG is "es_ES.UTF-8", a wrong Spanish result today prints only the two names. With the new message it says that Spanish was returned and German expected, each with its value, followed by LC_ALL unset, LC_MESSAGES="de_DE.UTF-8", LANG="es_ES.UTF-8". Quoting the value matters because the third row uses empty strings, and an empty variable must not look the same as an unset one.

The precedence rows also deserve cases where the identity of the language counts most. ChineseSimplified, ChineseTraditional and Chinese are separate values with closely related names, yet the present precedence rows use none of them. With "zh_TW.Big5" in LC_ALL, "zh_CN.UTF-8" in LC_MESSAGES and "zh" in LANG, the result has to be ChineseTraditional. With LC_ALL unset, "zh_CN.UTF-8" in LC_MESSAGES has to beat "zh_TW.Big5" in LANG and give ChineseSimplified.

Unknown is the other value worth pinning. The header says the first variable set wins and that languages the game does not tell apart read as Unknown, so "hi_IN" in LC_ALL must yield Unknown even with German and Spanish behind it. A lookup that skipped ahead to the next variable would return German, and this row would catch it. It also benefits from the value comparison, because a language missing from the name lookup might well be printed as Unknown and so match by name.

Only the tests need to change. The guard still restores the three variables, since Describe merely reads them and the new rows go through the same Set calls. The opening comment speaks of a first and a second test, so I put the name test last to keep that wording true, and I extend the comment to say what is compared and what the third test does.

@@ -2,7 +2,9 @@
  * Checks how locale names map to languages and which environment variable decides the system
  * language. The first test passes names straight to LanguageOfLocale, while the second sets
  * LC_ALL, LC_MESSAGES and LANG row by row and asks GetSystemLanguage. A guard object puts the
- * three variables back afterwards, because other tests in the process share them.
+ * three variables back afterwards, because other tests in the process share them. These two tests
+ * compare SystemLanguage values and not their names, so a fault in SystemLanguageName cannot hide
+ * a wrong language. The third test checks some of the names against fixed text.
  */
 #include "platform/system/system_language.h"
 
@@ -14,6 +16,15 @@
 
 namespace quillet {
 namespace {
+
+// Decides on the values alone. The names make a failure readable, and the numbers still tell two
+// languages apart if they share a name by mistake.
+::testing::AssertionResult IsLanguage(SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << SystemLanguageName(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << SystemLanguageName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 TEST(SystemLanguageTest, LocaleNames) {
     // The rows cover both separators, encoding and @ suffixes, swapped case and the older code iw
@@ -50,7 +61,7 @@
         {"DE_de", SystemLanguage::German},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemLanguageName(LanguageOfLocale(c.locale)), SystemLanguageName(c.language)) << c.locale;
+        EXPECT_TRUE(IsLanguage(LanguageOfLocale(c.locale), c.language)) << c.locale;
 }
 
 class LocaleEnvironment {
@@ -69,6 +80,20 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+    }
+    // The variables as the process holds them now, for failure messages. Values are quoted, so
+    // an empty variable does not look like an unset one.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (const char* value = std::getenv(name))
+                text += "=\"" + std::string(value) + "\"";
+            else
+                text += " unset";
+        }
+        return text;
     }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -89,6 +114,11 @@
         {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", SystemLanguage::German},
         {"", "", "es_ES.UTF-8", SystemLanguage::Spanish},
         {nullptr, nullptr, nullptr, SystemLanguage::English},
+        // The Chinese variants are languages of their own, so the order decides between them too.
+        {"zh_TW.Big5", "zh_CN.UTF-8", "zh", SystemLanguage::ChineseTraditional},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.Big5", SystemLanguage::ChineseSimplified},
+        // hi_IN decides although it yields Unknown; the known languages after it do not step in.
+        {"hi_IN", "de_DE.UTF-8", "es_ES.UTF-8", SystemLanguage::Unknown},
     };
     // Each row writes all three variables, so nothing carries over from the row before. With
     // LC_ALL unset, de_DE in LC_MESSAGES beats es_ES in LANG.
@@ -96,8 +126,24 @@
         LocaleEnvironment::Set("LC_ALL", c.all);
         LocaleEnvironment::Set("LC_MESSAGES", c.messages);
         LocaleEnvironment::Set("LANG", c.lang);
-        EXPECT_EQ(SystemLanguageName(GetSystemLanguage()), SystemLanguageName(c.expected));
+        EXPECT_TRUE(IsLanguage(GetSystemLanguage(), c.expected)) << LocaleEnvironment::Describe();
     }
+}
+
+TEST(SystemLanguageTest, LanguageNames) {
+    // The expected text is written out, because comparing two results of SystemLanguageName would
+    // let a wrong name pass.
+    const struct {
+        SystemLanguage language;
+        const char* name;
+    } cases[] = {
+        {SystemLanguage::German, "German"},
+        {SystemLanguage::Hebrew, "Hebrew"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::Chinese, "Chinese"},
+        {SystemLanguage::ChineseSimplified, "Chinese Simplified"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SystemLanguageName(c.language), c.name);
 }
 
 }  // namespace
